The bus refuses a registration whose observer is missing, but the test for this covers just a null owner. A null member function and an empty callable given with a token go unchecked, and so does removal with a null owner or a null method, which is meant to change nothing. Cover these cases, so that a regression shows up here and not later, during a raise.

MissingObserverIsRefused makes a single call, Reg with a null Recorder* and &Recorder::OnInt. It expects std::invalid_argument with the text "observer can not be null!" and then an observer count of 0. NotifierManager::Reg, however, tests `!owner || !method`, and its token overload separately tests whether the callable is empty. If the `!method` half were lost, this test would still pass. A null method would then be stored, and the failure would only appear when the event is raised, far from the faulty registration.

On the removal side, Unreg returns early when the owner or the method is null. UnregOfUnknownCodesAndObserversChangesNothing is about codes and observers that exist as values but match no registration, which its comment says outright. A null argument is a different case, and the contract differs from Reg: removal stays silent where registration throws. That difference deserves its own test, so I put one next to the existing test and leave the wording about three calls there as it is.

For the refusals I want the exact message in all three cases. Three copies of the try, FAIL and catch block would bury the cases, and EXPECT_THROW alone would lose the check on the text. A small local lambda, refusal, runs a registration and returns the text of the std::invalid_argument, or an empty string when nothing is thrown. A registration that is wrongly accepted therefore compares "" with "observer can not be null!" and fails, just as FAIL does today. An exception of another type still escapes and fails the test.

Take Reg("E", &a_, noMethod), where noMethod is a null bool (Recorder::*)(const std::string&, int). No check makes this call at present; with the new lines it must yield "observer can not be null!". The same holds for Reg<int>("E", token, noFunction) with an empty std::function. I give that function the bus's own signature, returning bool, so the emptiness reaches the check unchanged. For removal, A is registered under "E" with OnInt, then Unreg is called once with noOwner and once with noMethod. Notify<int>("E", 1) must still log exactly "A", which shows that neither call touched the registration.

The existing count check cannot tell an unknown code from a code with an empty list, since ObserverCount gives 0 for both. The comment there claims that the refusal comes before anything is stored, so I also expect HasCode("E") to be false, which pins that claim directly. The fixture empties the bus before each test, so the code cannot be left over from elsewhere. The bus itself needs no change, because its null checks already give these results.

@@ -109,14 +109,24 @@
 }
 
 TEST_F(NotifierManagerTest, MissingObserverIsRefused) {
-  Recorder* none = nullptr;
-  try {
-    NotifierManager::Reg("E", none, &Recorder::OnInt);
-    FAIL() << "a missing observer must be refused";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "observer can not be null!");
-  }
-  // The refusal comes before anything is stored under the code.
+  // The text of the refusal; empty when the registration was wrongly accepted.
+  const auto refusal = [](const auto& registration) -> std::string {
+    try {
+      registration();
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "";
+  };
+  Recorder* noOwner = nullptr;
+  bool (Recorder::*noMethod)(const std::string&, int) = nullptr;
+  ObserverToken token;
+  std::function<bool(const std::string&, int)> noFunction;
+  EXPECT_EQ(refusal([&] { NotifierManager::Reg("E", noOwner, &Recorder::OnInt); }), "observer can not be null!");
+  EXPECT_EQ(refusal([&] { NotifierManager::Reg("E", &a_, noMethod); }), "observer can not be null!");
+  EXPECT_EQ(refusal([&] { NotifierManager::Reg<int>("E", token, noFunction); }), "observer can not be null!");
+  // Each refusal comes before anything is stored under the code.
+  EXPECT_FALSE(NotifierManager::HasCode("E"));
   EXPECT_EQ(NotifierManager::ObserverCount("E"), 0u);
 }
 
@@ -290,6 +300,17 @@
   EXPECT_EQ(NotifierManager::ObserverCount("E"), 0u);
 }
 
+TEST_F(NotifierManagerTest, UnregOfAMissingObserverChangesNothing) {
+  Recorder* noOwner = nullptr;
+  bool (Recorder::*noMethod)(const std::string&, int) = nullptr;
+  NotifierManager::Reg("E", &a_, &Recorder::OnInt);
+  // Unlike Reg, which throws, Unreg passes over a null owner or method in silence.
+  EXPECT_NO_THROW(NotifierManager::Unreg("E", noOwner, &Recorder::OnInt));
+  EXPECT_NO_THROW(NotifierManager::Unreg("E", &a_, noMethod));
+  NotifierManager::Notify<int>("E", 1);
+  EXPECT_EQ(calls_, (Calls{"A"}));
+}
+
 TEST_F(NotifierManagerTest, UnregOfUnknownCodesAndObserversChangesNothing) {
   // An unknown code, another observer and another method of the same observer each miss the one
   // registration, which must survive all three calls.
